A rendered frame shows filled triangles but not how they are built, so an overly fine mesh, hidden overlapping geometry or a shape outside its expected place is hard to diagnose. Setting `VB_WIREFRAME` to 1, as an environment variable or SDL hint, should outline each drawn step's triangles over its fill, with textured and untextured ones told apart. Without it, frames stay as they are, and outlines never count as draw calls.

`drawSteps` hands each batch, except one whose texture cannot be resolved, to `SDL_RenderGeometry` and counts one call for it. All that reaches the surface is the filled result. Two triangles forming a quad look the same as two hundred covering the same area with the same colour, and a triangle hidden under a later opaque one leaves no trace. The vertex and index arrays needed to show the structure are already at hand here, and they are already in pixels, so this is the natural place for a diagnostic view.

I put the outlines in a helper, `outlineStep`, which runs after the batch loop of a step. Drawing them right after each batch would be simpler, but the next batch in the same step could paint over them, which hides exactly the overlap one wants to see. A later step can still cover them, which fits the way steps are layered. The helper goes through the step's batches itself, so it also outlines a batch that gets no fill because its texture cannot be resolved. Textured batches are magenta and untextured ones green.

For the switch I use `SDL_GetHintBoolean` with the name `VB_WIREFRAME` and a default of `SDL_FALSE`. A new parameter on `drawSteps` would need its declaration and callers to change, whereas a hint can come from the environment or from `SDL_SetHint`. It also treats "0" and "false" as off, which a bare `SDL_getenv` test for presence would not. I read it once per `drawSteps` call, so a change made while the program runs takes effect at the next call, and one frame is never half outlined. The window and software backends both draw through this function, so both get the option.

Take an untextured batch with indices 0, 1, 2 and vertices at (10, 10), (50, 10) and (50, 40). At present it yields one filled triangle and adds 1 to `calls`. With the hint unset the new code does the same. With it set to "1", a green line also runs through the three corners and back to (10, 10), and `calls` still grows by 1. A textured quad with six indices gets two magenta outlines, so its shared diagonal is drawn twice; the colour is opaque, so that does no harm. The loop condition `i + 2 < end` keeps a batch with an incomplete last triangle from reading indices beyond its own range.

The outlines stay out of `calls` because backends store that value as `drawCalls_` for tests and benchmarks, and a debugging aid should not distort it. A test should render one triangle on a software backend with the hint unset and then set, check that an edge pixel turns green only in the second case, and check that the returned count is equal in both. A second case with two overlapping batches in one step should pin down that the lower triangle's outline remains visible.

@@ -31,6 +31,34 @@
   return s;
 }
 
+// Debugging aid: set to 1 (environment variable or SDL hint) to outline the triangles of every draw
+// step.
+constexpr char kWireframeHint[] = "VB_WIREFRAME";
+
+// Outlines the triangles of a draw step, magenta where textured and green where not. Goes through
+// all batches of the step, also those left unfilled because their texture could not be resolved.
+void outlineStep(SDL_Renderer* renderer, const FrameStep& s) {
+  const auto& vertices = s.list->vertices();
+  const auto& indices = s.list->indices();
+  for (int b = s.firstBatch; b < s.firstBatch + s.batchCount; ++b) {
+    const DrawBatch& batch = s.list->batches()[b];
+    if (batch.texture) {
+      SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    } else {
+      SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+    }
+    const int end = batch.firstIndex + batch.indexCount;
+    for (int i = batch.firstIndex; i + 2 < end; i += 3) {
+      const DrawVertex& p = vertices[indices[i]];
+      const DrawVertex& q = vertices[indices[i + 1]];
+      const DrawVertex& r = vertices[indices[i + 2]];
+      // The first corner is repeated to close the outline.
+      const SDL_FPoint corners[4] = {{p.x, p.y}, {q.x, q.y}, {r.x, r.y}, {p.x, p.y}};
+      SDL_RenderDrawLinesF(renderer, corners, 4);
+    }
+  }
+}
+
 }  // namespace
 
 bool initVideo(bool headless) {
@@ -57,6 +85,7 @@
 
 int drawSteps(SDL_Renderer* renderer, unsigned deviceId, const std::vector<FrameStep>& steps) {
   int calls = 0;
+  const bool wireframe = SDL_GetHintBoolean(kWireframeHint, SDL_FALSE) == SDL_TRUE;
   int surfaceW = 0, surfaceH = 0;
   SDL_GetRendererOutputSize(renderer, &surfaceW, &surfaceH);
   for (const FrameStep& s : steps) {
@@ -92,6 +121,9 @@
                          indices.data() + batch.firstIndex, batch.indexCount);
       ++calls;
     }
+    // After all batches, so that none of this step's fills hides an outline. Not counted in calls,
+    // which describes the frame itself.
+    if (wireframe) outlineStep(renderer, s);
   }
   SDL_RenderSetClipRect(renderer, nullptr);
   return calls;
